The folder tree goes stale where a folder it has read is not followed. If the kernel refuses the watch, the row keeps its first listing, even when the user closes and reopens it, and a lookup of a newer folder below it fails. The same happens when a folder is deleted and recreated before the next refresh: its row stays but follows nothing. Reopening such a row, or looking up a path missing from it, should read the folder again, update its rows and try to resume following it. A refresh should do the same for recreated folders.

The model relies on inotify to stay current, and nothing else tells it that a folder changed. `Watch` counts a use for the path and calls `inotify_add_watch`. If that returns a negative descriptor, the function gives up, and its comment says the row then shows what was read. As long as a listed row shows that path, no later code path repeats the attempt for it, because the next call to `Watch` sees a use count above zero and returns before it reaches the kernel.

The user has no way around this. The `expanded` handler in `ShowIn` only calls `Fetch`, which is declared as reading a folder's sub-folders the first time, so reopening a row that is already listed changes nothing. `IndexOf` has the same limit. It calls `Fetch` on each folder on the way and then searches `children`. A folder made after the first reading is therefore missed, although the `IsFolder` check before the walk has confirmed that it exists.

There is a second way to lose a watch. When a followed folder is deleted, the kernel sends `IN_IGNORED` and `OnEvents` drops the path from `m_watchOf` and `m_watchPaths`. The comment there expects the parent's change to take the rows away. That holds only if the name is still missing when the timer fires. If a new folder with the same name exists by then, `Relist` on the parent probably matches the row by name and keeps it, along with its old children and `listed` flag. The row then describes a folder that no longer exists, and its replacement has no watch.

Both cases leave the same state: a listed node whose path has no entry in `m_watchOf`. That is the condition I want to act on, and it needs no new flag. It also covers the case where `inotify_init1` failed. `m_inotify` is then negative, `m_watchOf` stays empty, and every listed row counts as not followed.

Take `/home/u/work`, which holds `old`, and suppose its watch is refused on first opening. The user then creates `new` inside it. At present, reopening the row still gives one child, `old`, and `IndexOf("/home/u/work/new")` returns an invalid index. With the new code, reopening finds `/home/u/work` missing from `m_watchOf`, tries the watch again and relists the folder, so the children become `new` and `old`. `IndexOf` misses `new` on its first search, catches up, searches again and returns the index of row 0.

For the second case, take a shown folder `/home/u` whose sub-folder `a` is listed with a child `x`. Someone deletes `a` and creates it again with only `y` in it, all within the 500 ms delay. `/home/u` is relisted today, but `a` is probably kept with `x` below it. In the new code, once `/home/u` is relisted, `a` is seen to be listed and without a watch, so it gets a new watch and is relisted itself. `x` goes and `y` comes.

I split the kernel call out of `Watch` into `Follow`, because retrying must not count another use. `m_watchUses` holds the number of listed rows that show a path, and `Unwatch` releases them one at a time, so calling `Watch` again would leave a count that never reaches zero. `Follow` leaves the count alone. It returns early when the path is already followed or when no listed row uses it, so a retry cannot leave a watch that nobody releases. `Watch` keeps its first-use test and then delegates.

`CatchUp` does the work: it calls `Follow`, relists the listed rows at the path, then repeats this for listed rows directly below that have no watch. The watch comes before the reading on purpose. A sub-folder created between the two steps is then reported by the kernel, whereas the opposite order would leave a short gap in which it could be missed again. If the watch is refused once more, the reading still happens, so reopening remains useful on a system that has run out of watches.

`CatchUp` takes a path and not a node because roots may overlap. One of the callers builds the model with both the home folder and the file system root, so `/home/u/work` can be shown in two rows that share one watch. If only the opened row were relisted, the path would count as followed from then on and the other row would stay stale. Going through `NodesAt` brings the listed rows for that path up to date together. Collecting the paths below in a `QSet` also means that a folder shown twice is handled once per call, so the work does not double at each level.

Both functions are static members of `Node`. The class declaration needs no change for that, since `Node` is defined here, and a nested type may use the private members of its enclosing class. Free functions would need the hashes passed in, and they could not call `Relist` or `NodesAt` at all.

In `IndexOf` I catch up only after the search has missed and only where the folder has no watch. A path that is already in the tree costs no extra reading. A hidden folder on the way still gives an invalid index, because a fresh listing leaves it out as well. I considered relisting on every miss, but a followed folder is already refreshed through its events, and I want this to stay about folders that nothing reports on.

There are costs. On a first opening the view may already have called `fetchMore` before the handler runs, so a folder whose watch is refused can be read twice in a row. When a parent is refreshed, its listed sub-folders without a watch are read too, in the same round of the timer. Followed folders see neither cost. Slots connected to `FolderLoaded` may now be called after a reopening or a lookup, which matches the signal's documented meaning of a folder read again after a change.

I leave one limit alone. A row without a watch that was read as empty probably offers no expander, so the user cannot reopen it directly. Giving it one would also put a permanent expander on folders the user may not read, since the kernel refuses a watch on those too. Lookups and a refresh of the parent still reach such a row.

A test can provoke a refused watch without exhausting any limit. It builds the model on a root path that does not exist yet, fetches it, then creates the folder with a sub-folder and calls `IndexOf` on the sub-folder. That must give a valid index. A further sub-folder created afterwards must appear by itself after the delay, which proves that following resumed. A second test should delete and recreate a listed folder before the timer fires and check that the old child is gone, the new one is present and later changes still arrive. A third should give overlapping roots and check that both rows are updated.

@@ -4,7 +4,9 @@
  * it, then starts following that folder with inotify. OnEvents turns the kernel's records into a
  * set of changed folder paths and starts a single-shot timer. RefreshChangedFolders then calls
  * Relist on every listed node at those paths. Watches are counted per path, because overlapping
- * roots can list the same folder in several rows that share one watch.
+ * roots can list the same folder in several rows that share one watch. A listed folder can be
+ * without a watch, when the kernel refused one or dropped it with a deleted folder. CatchUp reads
+ * such a folder again and tries to follow it.
  */
 #include "platform/widgets/foldertreemodel.h"
 
@@ -32,6 +34,14 @@
     // watch use.
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // These take a path and not a node, because several rows can show one folder and share its
+    // watch.
+    // Adds the watch of a path that listed rows use and that has none; counts no use.
+    static void Follow(CFolderTreeModel& model, const QString& path);
+    // Reads the listed rows at `path` again, following it if it was not, and goes on to the listed
+    // rows below that have no watch.
+    static void CatchUp(CFolderTreeModel& model, const QString& path);
 };
 
 namespace {
@@ -108,9 +118,15 @@
 void CFolderTreeModel::ShowIn(QTreeView* view) {
     view->setModel(this);
     // Covers rows expanded before the view has laid out its rows, when it asks no fetchMore of its
-    // own.
+    // own. A row read before whose folder has no watch is read again, since no event tells what
+    // changed in it meanwhile.
     connect(view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (Node* n = NodeOf(index)) Fetch(n);
+        Node* n = NodeOf(index);
+        if (!n) return;
+        if (!n->listed)
+            Fetch(n);
+        else if (!m_watchOf.contains(n->path))
+            Node::CatchUp(*this, n->path);
     });
 }
 
@@ -281,9 +297,18 @@
         Node* n = root.get();
         for (const QString& part : clean.mid(root->path.size()).split(u'/', Qt::SkipEmptyParts)) {
             Fetch(n);
-            Node* next = nullptr;
-            for (const auto& c : n->children)
-                if (c->name == part) next = c.get();
+            auto childNamedPart = [&part](const Node* folder) {
+                Node* child = nullptr;
+                for (const auto& c : folder->children)
+                    if (c->name == part) child = c.get();
+                return child;
+            };
+            Node* next = childNamedPart(n);
+            // A folder without a watch may have gained the part since it was read.
+            if (!next && !m_watchOf.contains(n->path)) {
+                Node::CatchUp(*this, n->path);
+                next = childNamedPart(n);
+            }
             n = next;
             if (!n) break;
         }
@@ -292,15 +317,38 @@
     return QModelIndex();
 }
 
+void CFolderTreeModel::Node::Follow(CFolderTreeModel& model, const QString& path) {
+    // Without a use no Unwatch would ever release the watch.
+    if (model.m_inotify < 0 || model.m_watchOf.contains(path) || !model.m_watchUses.contains(path)) return;
+    // inotify hands back the existing watch for a folder already followed under another path (a
+    // link), hence one watch can map to several paths.
+    const int wd = ::inotify_add_watch(model.m_inotify, fileio::EncodeName(path).constData(), kWatchMask);
+    // Not followed (too many watches, or no such folder now): it shows what was read until CatchUp
+    // reads it again.
+    if (wd < 0) return;
+    model.m_watchPaths.insert(wd, path);
+    model.m_watchOf.insert(path, wd);
+}
+
+void CFolderTreeModel::Node::CatchUp(CFolderTreeModel& model, const QString& path) {
+    // The watch comes before the reading, so a folder made between the two is reported.
+    Follow(model, path);
+    // Gathered as paths, so a folder shown under several roots is taken once.
+    QSet<QString> below;
+    for (Node* n : model.NodesAt(path)) {
+        if (!n->listed) continue;
+        model.Relist(n);
+        for (const auto& c : n->children)
+            if (c->listed && !model.m_watchOf.contains(c->path)) below.insert(c->path);
+    }
+    for (const QString& p : std::as_const(below)) CatchUp(model, p);
+}
+
 void CFolderTreeModel::Watch(const Node* node) {
     // Only a path's first use adds a watch. The use is counted even when adding fails, so Unwatch
-    // stays balanced and simply finds no watch. inotify hands back the existing watch for a folder
-    // already followed under another path (a link), hence one watch can map to several paths.
+    // stays balanced and simply finds no watch, and CatchUp can add the watch later.
     if (m_inotify < 0 || m_watchUses[node->path]++ > 0) return;
-    const int wd = ::inotify_add_watch(m_inotify, fileio::EncodeName(node->path).constData(), kWatchMask);
-    if (wd < 0) return;  // not followed (too many watches): it shows what was read
-    m_watchPaths.insert(wd, node->path);
-    m_watchOf.insert(node->path, wd);
+    Node::Follow(*this, node->path);
 }
 
 void CFolderTreeModel::Unwatch(const Node* node) {
@@ -338,9 +386,11 @@
             }
             const QStringList paths = m_watchPaths.values(ev->wd);
             // The kernel drops a watch whose folder was deleted or that was removed. Its use
-            // counts stay, and a later Unwatch then finds no watch to remove.
+            // counts stay: CatchUp can add a new watch for the path, and an Unwatch before that
+            // finds no watch to remove.
             if (ev->mask & IN_IGNORED) {
-                // The folder itself went: its parent's change takes its rows.
+                // The folder itself went: its parent's change takes its rows, or CatchUp reads
+                // them again when a new folder has the name by then.
                 for (const QString& p : paths) m_watchOf.remove(p);
                 m_watchPaths.remove(ev->wd);
                 continue;
@@ -375,7 +425,7 @@
 void CFolderTreeModel::RefreshChangedFolders() {
     // The set is emptied before reading, so changes reported from here on start a new round.
     const QSet<QString> changed = std::exchange(m_changed, {});
-    for (const QString& path : changed)
-        for (Node* n : NodesAt(path))
-            if (n->listed) Relist(n);
-}
+    // A sub-folder deleted and made again since the last round keeps its row by its name but has
+    // lost its watch. CatchUp reads it too, so it shows and follows the new folder.
+    for (const QString& path : changed) Node::CatchUp(*this, path);
+}
